The sample packing tests claim that every pattern of code lengths within a vector step turns up, but the patterns are only drawn at random, so nothing guarantees it. A build could mishandle one particular mix of one-, two- and three-byte codes and still pass. Please cover every combination of code lengths that eight consecutive samples can have, in either half of a group of sixteen, for each build the processor supports. When the bytes differ, the tests should also report where the first difference is and which sample it belongs to, rather than just that the comparison was false.

The tests compare each build of `append_samples` with the primitive encoding, which writes one sample at a time. A sample's code takes one, two or three bytes, so what a vector build has to get right is mostly the compaction: given a group of samples with mixed lengths, it must move the used bytes together and drop the rest. I expect that a wide build selects its shuffle or mask by the pattern of lengths in the group, though that is an inference about the encoder. If it does, a mistake can sit in a single pattern and leave the others correct.

The comment above `RunsOfEveryLengthAndMix` says that lengths are drawn per lane, or once for the whole run, "so that every pattern of lengths within a step turns up". The conclusion does not follow. Eight samples with three possible lengths each have 3^8 = 6561 patterns. A run with one length throughout can only contribute three of them, and the remaining runs depend on the generator.

A rough estimate shows how far off the claim is. If all 6561 patterns were equally likely, seeing each of them at least once would take about 61,000 groups of eight on average. The loop has 3000 rounds, so each round would need about 20 whole groups, which is over 150 samples, and all of them would need mixed lengths. The comment itself describes the runs as only a few vector steps long. The pass over every 16-bit value does not fill the gap either, because three quarters of those values have three-byte codes and only 128 of the 65536 have one-byte codes, so patterns rich in short codes hardly occur there.

I could raise the number of rounds, but that would only make a gap less likely, at a growing cost, and the comment would still promise more than the test ensures. Enumeration is both cheaper and certain. I count from 0 to 6560 and read each number as eight base-3 digits, where a digit of 0, 1 or 2 selects a code of one, two or three bytes. `with_length` already produces a random sample of a requested length, so the values still vary while the lengths are fixed.

Number 5 shows how this works. Its digits, lowest first, are 2, 1 and then six zeros, so the eight samples take 3, 2, 1, 1, 1, 1, 1 and 1 bytes, 11 in total. Under the present tests, that pattern appears only if the generator happens to produce it at a suitable position. In the enumerated list it is always there, starting at sample 40, because every pattern occupies exactly eight samples and so begins at a multiple of eight.

Position matters as well. A build that takes sixteen samples at a time may treat its two halves differently, so each pattern should occur in both. Since 6561 is odd, going through the list twice is enough: a pattern with an even index fills the first half of a group of sixteen in the first pass and the second half in the second pass, and for an odd index it is the other way round. All combinations of sixteen lengths would be 3^16, about 43 million, which is too many to enumerate in a unit test, so wider mixes stay with the random runs.

The enumerated list holds 2 * 6561 * 8 = 104976 samples, and with that many, a bare boolean failure is of little use. `EXPECT_TRUE(out == expected)` reports only that the value was false, and in the test of every value `ASSERT_EQ` on the sizes ends the test before the contents are compared at all. I therefore want one comparison that returns a `::testing::AssertionResult` and reports both sizes, the first differing byte and the sample it belongs to. Vector equality already covers the size, so replacing the separate size assertion loses no check, and the count from `sample_bytes` is then compared even when the sizes differ.

The sample number can be read from the expected bytes, because a varint ends with its only byte below 0x80. Counting such bytes between the start of the codes and the difference gives the number of complete codes before it. Take the prefix AA BB and the samples 0, 64 and 1, whose expected bytes are AA BB 00 80 01 02. If a build wrote 02 instead of 01, the present check would say only that the comparison is false. The new message names byte 4 and sample 1, since only 00 ends a code between bytes 2 and 4.

Two edge cases need care in that helper. If the difference lies in the prefix, the range to count would run backwards, so its end must not fall before the start of the codes, and the sample is then reported as 0. If `out` is too long but otherwise correct, the difference is at the end of `expected`, and the reported sample equals the number of samples. `std::mismatch` with both end iterators handles unequal lengths safely.

The new test should also guard its own input. Over the full list each length occurs equally often, so the expected bytes must number exactly twice the samples, 209952 here, and asserting this catches a mistake in the enumeration. The bytes and the count from `sample_bytes` are then checked as in the other tests. The random runs keep their job of covering lengths and tails, and both their comment and the one at the top of the file have to say what is actually covered. The helper uses `std::size_t` and `std::ptrdiff_t`, so `<cstddef>` should be included directly.

@@ -1,9 +1,11 @@
 // Every build of the encoder's sample codes against the primitive encoding, sample by sample:
-// the same bytes and the same count, for every 16-bit value and for runs of every length and
-// mix of code lengths around the vector widths. A build the processor lacks is skipped.
+// the same bytes and the same count, for every 16-bit value, for every pattern of code lengths
+// of eight consecutive samples, and for random mixes of code lengths in runs of every length
+// around the vector widths. A build the processor lacks is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -29,6 +31,23 @@
     return unzigzag16(static_cast<std::uint16_t>(z));
 }
 
+// Whether `out` holds the bytes of `expected`, whose codes begin at byte `start`. A failure names
+// the first byte that differs and the sample it belongs to, both counted from 0. Only the last
+// byte of a code is below 0x80, so such bytes count the codes completed before the difference.
+::testing::AssertionResult same_codes(const ByteBuffer& out, const ByteBuffer& expected,
+                                      std::size_t start = 0) {
+    if (out == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), out.begin(), out.end()).first;
+    const auto codes = expected.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto sample = std::count_if(codes, std::max(codes, differing),
+                                      [](std::uint8_t byte) { return byte < 0x80; });
+    return ::testing::AssertionFailure()
+           << out.size() << " bytes where " << expected.size()
+           << " are expected, first difference at byte " << differing - expected.begin()
+           << ", sample " << sample;
+}
+
 class Packing : public ::testing::TestWithParam<SamplePacking> {
 protected:
     void SetUp() override {
@@ -46,13 +65,13 @@
     ByteBuffer out = before;
     append_samples(out, samples, GetParam());
     const ByteBuffer expected = primitive(samples, before);
-    ASSERT_EQ(out.size(), expected.size());
-    EXPECT_TRUE(out == expected);
+    EXPECT_TRUE(same_codes(out, expected, before.size()));
     EXPECT_EQ(sample_bytes(samples, GetParam()), expected.size() - before.size());
 }
 
 // Runs of every length up to a few vector steps, each lane's code length drawn on its own or
-// one length for the whole run, so that every pattern of lengths within a step turns up.
+// one length for the whole run, so that the samples left over after the last whole step come in
+// every number and in many mixes.
 TEST_P(Packing, RunsOfEveryLengthAndMix) {
     std::mt19937 rng(7);
     for (int round = 0; round < 3000; ++round) {
@@ -66,9 +85,31 @@
         ByteBuffer out;
         append_samples(out, samples, GetParam());
         const ByteBuffer expected = primitive(samples, {});
-        ASSERT_TRUE(out == expected) << "round " << round << ", " << n << " samples";
+        ASSERT_TRUE(same_codes(out, expected)) << "round " << round << ", " << n << " samples";
         ASSERT_EQ(sample_bytes(samples, GetParam()), expected.size()) << "round " << round;
     }
+}
+
+// Every pattern of code lengths that eight consecutive samples can have. The list is gone
+// through twice, and as the number of patterns is odd, each one fills the first half of a group
+// of sixteen samples in one pass and the second half in the other.
+TEST_P(Packing, EveryPatternOfEightLengths) {
+    constexpr int patterns = 6561;  // 3^8
+    std::mt19937 rng(11);
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 2 * patterns; ++i) {
+        int digits = i % patterns;  // in base 3, one digit per sample
+        for (int lane = 0; lane < 8; ++lane) {
+            samples.push_back(with_length(rng, 1 + digits % 3));
+            digits /= 3;
+        }
+    }
+    ByteBuffer out;
+    append_samples(out, samples, GetParam());
+    const ByteBuffer expected = primitive(samples, {});
+    ASSERT_EQ(expected.size(), 2 * samples.size());  // the three lengths equally often
+    EXPECT_TRUE(same_codes(out, expected));
+    EXPECT_EQ(sample_bytes(samples, GetParam()), expected.size());
 }
 
 const char* packing_name(SamplePacking packing) {
